When a script writes a doorway's target or its far side, only the doorway changes. The portal it was made with goes on showing the old space through the old window, so a player sees one room and walks into another. Make that portal follow: after either write it should show the space and the segment the doorway now leads to. If a script has given the portal a scene or window of its own, differing from the doorway's, leave it as the script set it. A refused value must still change neither the doorway nor its portal.

A doorway made by the natives consists of two objects. `MakeDoorway` creates the `Doorway`, then creates a `Portal` with the same target, `farP` and `farQ`, and appends that portal to the doorway as an entry under `kAppearanceId`. The doorway decides where a mover goes and the portal decides what is seen. They agree at creation because both get the same arguments, but each holds its own copy of those three values.

`SetDoorwayProperty` breaks that agreement. For `kTargetId` it calls `door->setTarget(s)` and returns. For a wall position it assigns `door->farP` and `door->farQ` and ends. Neither path looks at the doorway's entries, and `setTarget` in the header only stores the pointer. So nothing in the write reaches the portal, and the doorway's picture and its behaviour part ways at the first write.

Here is a concrete case. A doorway leads to room A with `farP` (0, 1000, 0) and `farQ` (400, 0, 240), and its portal has scene A and the same window. A script writes room B as the target. Under the present lines `target()` answers B while the portal's `scene()` still answers A. With the new lines both answer B, and the window stays (0, 1000, 0) with (400, 0, 240), because the far side has not been written.

If the script then writes a far side from (200, 0, 0) with the extent (400, 0, 240), the present lines leave the portal at A and the old window, so by now it is wrong in both respects. With the new lines the second write finds the portal agreeing with the doorway, since the first write has already brought it to B, and moves its window to (200, 0, 0). The two writes therefore work in either order, one after the other.

The portal is an ordinary entry, though, and `SetPortalProperty` lets a script change its scene and window. A script may deliberately make a doorway show something other than where it leads. Overwriting the portal on every doorway write would destroy that choice. So I only move a portal that, just before the write, showed exactly what the doorway led to: the same space, the same `p` and the same `q`. Any difference means the script has taken over the picture.

I considered testing the scene alone on a target write and the window alone on a far-side write. That would follow more often, but it would also move the window of a portal that shows an unrelated space and merely happens to share the doorway's numbers. Comparing all three values gives one rule for both properties, and it is easy to state: the portal follows while it is the doorway's own view. I prefer that to two partial rules.

The rule also suits scripts that already work around the problem. If a script writes the doorway's target and then the portal's scene, the second write repeats what the portal already has. If it writes the portal first, the portal shows B while the doorway still leads to A, so the doorway write finds a mismatch and leaves the portal alone at B, which is the result the script wanted.

To compare before and after, I need the old values at hand once the doorway has changed. A small struct, `FarView`, holds a space and a segment, and `SetDoorwayProperty` takes one from the doorway before assigning anything. The space is held in a `RefPtr`, because `setTarget` may release the last other count on the old target. The old space thus lives until the comparison is over, and the pointer being compared always belongs to a live object.

`FollowFarSide` then walks the doorway's entries from `firstEntry()`, skips names other than `kAppearanceId`, and casts each value to `Portal`. A doorway without such an entry, or with some other kind of picture there, goes through the loop with no effect. That matters because doorways can also be constructed directly in C++ with no portal appended, and for them a property write should do just what it does today.

`showIn` touches only what differs. A new scene goes through `setScene`, which marks the portal changed, and a new window goes through `SetWindow`, which assigns `p` and `q` and calls `markDisplayChanged()`. Those are the same steps `SetPortalProperty` takes for a script's own write, so the portal should be redrawn in the same way. I let `SetPortalProperty` use `SetWindow` too, so that the assignment and the mark stay together. Writing the same target again leaves the portal unmarked.

Refusals keep their present meaning. `SpaceGiven` and the wall position check both set the message and answer null, and in either case `SetDoorwayProperty` returns before it assigns or calls `FollowFarSide`. The type check for a wall position appears identically in both setters, so I give it a helper, `WallPosGiven`, next to `SpaceGiven`. The cast, the type and therefore the message are unchanged.

Another option is to do this in `Doorway::setTarget`, so that C++ callers get it as well. That method is inline in the header, and `farP` and `farQ` are public members that can be assigned with no method at all, so it would cover only half the problem. The property routine is where both script writes arrive and where a refusal is decided, so it is the right place. Direct C++ assignments keep their present effect.

In `MakeDoorway` I build the portal from `FarView::of` the new doorway instead of from the parameters. The values are the same, so a new doorway looks as it does now, but the code then says outright that the portal starts out as the doorway's own view, which the following depends on. One point still has to be checked: a copied doorway probably gets its own copy of the portal through the entry copy. If the copies shared one portal, writing one doorway would change the picture of both.

A test should create a doorway through `Doorway_newTo`, write the target and expect the portal's `scene()` to be the new space with its window unchanged, then write the far side and expect the new `p` and `q`. A second test should give the portal a different scene first and expect both doorway writes to leave it alone. A third should write a value of the wrong type and expect the doorway and the portal to keep their values. A doorway with no portal entry is worth one write of each property too.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The name under which a doorway holds the portal that shows its far side.
 constexpr std::int16_t kAppearanceId = -35;
 
 // (v + 8192) >> 14 without shifting a negative value.
@@ -67,6 +68,39 @@
   return static_cast<XyzObject*>(Thing::checkType(v, Types_container()));
 }
 
+// A wall position given to a portal or doorway; none with the message set
+// otherwise.
+WallPos* WallPosGiven(RefObject* value) {
+  return static_cast<WallPos*>(Thing::checkType(static_cast<Thing*>(value), Types_wallPos()));
+}
+
+void SetWindow(Portal& portal, Point3 p, Point3 q) {
+  portal.p = p;
+  portal.q = q;
+  portal.markDisplayChanged();
+}
+
+// What a doorway leads to: a space and the segment in it. The space is
+// counted, so that it outlives a write that takes it from the doorway.
+struct FarView {
+  RefPtr<XyzObject> space;
+  Point3 p;
+  Point3 q;
+
+  static FarView of(const Doorway& door) {
+    return {RefPtr<XyzObject>(door.target()), door.farP, door.farQ};
+  }
+  // The portal shows this very space through this very window.
+  bool shownBy(const Portal& portal) const {
+    return portal.scene() == space.get() && portal.p == p && portal.q == q;
+  }
+  // Only what differs is written, so an equal view repaints nothing.
+  void showIn(Portal& portal) const {
+    if (portal.scene() != space.get()) portal.setScene(space.get());
+    if (portal.p != p || portal.q != q) SetWindow(portal, p, q);
+  }
+};
+
 void SetPortalProperty(RefObject* owner, std::int16_t nameId, RefObject* value) {
   auto* portal = dynamic_cast<Portal*>(static_cast<Thing*>(owner));
   if (!portal) return;
@@ -74,25 +108,38 @@
     if (XyzObject* s = SpaceGiven(value)) portal->setScene(s);
     return;
   }
-  auto* w = static_cast<WallPos*>(Thing::checkType(static_cast<Thing*>(value), Types_wallPos()));
-  if (!w) return;
-  portal->p = w->p;
-  portal->q = w->q;
-  portal->markDisplayChanged();
-}
-
-// A doorway's target or far side.
+  if (WallPos* w = WallPosGiven(value)) SetWindow(*portal, w->p, w->q);
+}
+
+// The doorway led to `before` and now leads elsewhere: its portal goes
+// along when it showed just that. A portal that a script has given another
+// scene or window is the script's own picture and stays as it is.
+void FollowFarSide(Doorway& door, const FarView& before) {
+  const FarView now = FarView::of(door);
+  for (Entry* e = door.firstEntry(); e; e = e->next()) {
+    if (e->nameId() != kAppearanceId) continue;
+    auto* portal = dynamic_cast<Portal*>(e->value());
+    if (portal && before.shownBy(*portal)) now.showIn(*portal);
+  }
+}
+
+// A doorway's target or far side; the portal showing it follows. A refused
+// value changes neither.
 void SetDoorwayProperty(RefObject* owner, std::int16_t nameId, RefObject* value) {
   auto* door = dynamic_cast<Doorway*>(static_cast<Thing*>(owner));
   if (!door) return;
+  const FarView before = FarView::of(*door);
   if (nameId == Doorway::kTargetId) {
-    if (XyzObject* s = SpaceGiven(value)) door->setTarget(s);
-    return;
-  }
-  auto* w = static_cast<WallPos*>(Thing::checkType(static_cast<Thing*>(value), Types_wallPos()));
-  if (!w) return;
-  door->farP = w->p;
-  door->farQ = w->q;
+    XyzObject* s = SpaceGiven(value);
+    if (!s) return;
+    door->setTarget(s);
+  } else {
+    WallPos* w = WallPosGiven(value);
+    if (!w) return;
+    door->farP = w->p;
+    door->farQ = w->q;
+  }
+  FollowFarSide(*door, before);
 }
 
 // Nested portal and doorway passes of one top-level walk: a space that
@@ -263,7 +310,8 @@
 
 Entry* Doorway::getBuiltinProperty(std::int16_t nameId) {
   // the target keeps the Entry that holds it (the property's own when
-  // nothing does); writing the property gives the doorway a new target
+  // nothing does); writing the property gives the doorway a new target,
+  // and writing either property takes the doorway's own portal along
   if (nameId == kTargetId) return Values_ShownProperty(this, nameId, target_.get(), &SetDoorwayProperty);
   if (nameId == kFarSideId) {
     RefPtr<Thing> v(new WallPos(farP, farQ));
@@ -366,10 +414,14 @@
   return ValueStack_Drop3ReplaceTopNamed(context, portal.get());
 }
 
-// A doorway with its portal (entry -35) showing the far side.
+// A doorway with its portal (entry -35) showing the far side. The portal
+// starts out as the doorway's own view, so it follows later writes of the
+// target and the far side.
 RefPtr<Doorway> MakeDoorway(const WallPos& near, XyzObject* target, Point3 farP, Point3 farQ) {
   RefPtr<Doorway> door(new Doorway(near.p, near.q, target, farP, farQ));
-  RefPtr<Portal> portal(new Portal(XyRect::fromCornerAndSize({0, 0}, door->size()), target, farP, farQ));
+  const FarView view = FarView::of(*door.get());
+  RefPtr<Portal> portal(
+      new Portal(XyRect::fromCornerAndSize({0, 0}, door->size()), view.space.get(), view.p, view.q));
   RefPtr<Entry> entry(new Entry(portal.get(), kAppearanceId));
   door->appendEntry(entry.get());
   return door;
